A save clears leftover temporary files from its directory by asking whether the process id in the name exists here. That is wrong when directories are shared between containers. A save running elsewhere can lose its temporary file and then fail, and a killed save's leftover stays as long as some unrelated process has its id.

Where the file system supports file locks, clean-up should go by whether the save that made the file is still running, whatever its process id. If that cannot be determined, the file should stay. Leftovers with today's names, and file systems without locks, should keep today's behaviour.

Before it creates a new file, `create_temporary` calls `remove_stale_temporaries`, which walks the directory, picks out names that start with `TEMPORARY_PREFIX`, parses the process id after the prefix and calls `kill(pid, 0)`. If that fails with `ESRCH`, the name is unlinked. The process id in the file name is therefore the only evidence about whether the writer is alive.

A process id only means something inside one process table. Two containers that mount the same volume, or two machines that share a directory, each have their own. Suppose a writer with id 812 in one container has created `.halvorn-save-812-k3f9a0c2zq`, and a save starts in another container where 812 is unused. There `kill(812, 0)` gives `ESRCH`, the file is unlinked, and the first writer later gets `ENOENT` from `rename` in `commit`. The old target survives, but the new data is lost.

The opposite mistake is just as easy to reach. Containers tend to hand out the same small ids on every start. If a writer with id 7 is killed, the next container very likely has a process 7 again, possibly the saving program itself. `kill(7, 0)` then returns 0, and the leftover is kept at every sweep for as long as that id is in use.

What I need is a sign of life that belongs to the file and vanishes with its writer. An exclusive `flock` fits. It belongs to the open file description, and the kernel drops it when the last descriptor closes, including after `kill -9`. Another opener can test it without knowing anything about the writer's process. Because the lock is tied to the description and not to the process, it also works between two replacements in the same program.

The alternative that the present code suggests is to put more identity into the name, such as a host name or a namespace id. That would stop the wrongful removals, but a sweeper that meets a foreign identity could only leave the file alone, so leftovers from vanished containers would pile up. It also does nothing about reused ids. The lock answers both questions directly.

I cannot apply the lock rule to every name, though. Files written under today's scheme hold no lock, so a free lock on one of them proves nothing. I therefore put `lock-` after the process id in names whose writer really holds a lock. Today's suffix contains only digits and lowercase letters, so its names cannot contain that marker. Marked names are judged by the lock alone and unmarked names by `kill`, exactly as now. The process id stays in front, so a program still using today's rule can parse the new names.

With this rule, the file of writer 812 is called something like `.halvorn-save-812-lock-k3f9a0c2zq`. The second container opens it, asks for a shared lock, gets `EWOULDBLOCK` and leaves it. For the killed writer 7 the shared lock is granted at once, and the name is unlinked even though some process 7 exists. The sweeper asks for a shared lock because it opens the file read-only, and some network file systems probably insist on write access for an exclusive one. Two sweepers holding shared locks together do no harm.

Creating a named file and locking it are two steps, and a sweeper can slip in between them. If it holds its shared lock at that moment, the creator's attempt gives `EWOULDBLOCK`. If it has already finished, the creator gets the lock on a file that no longer has a name. So after locking, the creator checks with `lstat` that the name still exists, and in both cases it moves on to another name within the existing limit of 100 attempts. The sweeper keeps its lock until after `unlinkat`, so once the creator holds the lock and sees the name, no sweeper that follows this rule can remove it.

If locking fails for any other reason, the file system probably has no locks. The creator then unlinks the marked name and uses an unmarked one on the next attempt, which leaves such a file system with today's rule. The unnamed file is simpler: nobody can open it before `linkat` gives it a name, so `link_temporary` takes the lock first and chooses a marked name only if that worked.

`commit` needs care because it closes `fd_` before the rename, so that a delayed write error can still stop the replacement. Closing the only descriptor would release the lock while the file still has its temporary name, and even a sweeper on the same machine could then remove it. I duplicate the descriptor first. The duplicate shares the lock, the checked close still happens before the rename, and the duplicate is closed straight after the rename succeeds.

The duplication can fail when the process has no descriptor to spare. Failing the save for that would be a regression, since today it goes through. In that case the original descriptor stays open across the rename and its close is not checked. `fsync` has already succeeded at that point, so the data is on the disk and the close should have nothing new to report. A target written in place has no temporary file, so it skips all of this and still gets its checked close.

Some marked files cannot be checked, for instance when a leftover has permissions that keep this user from reading it. Today such a file goes if its process id is unused; from now on it stays, because a leftover costs only disk space while a wrong removal costs someone's save. The sweeper opens with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a symbolic link that happens to carry such a name cannot stall a save. A child forked during a save shares the lock until it closes the descriptor, which only delays the clean-up.

The sweeper, the creation loop and `commit` each now hold a descriptor across several exits, so a small scoped owner is worth having. The creation loop also builds its name in a local variable and hands it over only on success, so a failed attempt no longer leaves a name in the caller's string. No signature that callers use changes, and `replace_file` and the writers built on `Replacement` call it as before.

Tests should place a marked file with an unused process id in a directory, hold an exclusive `flock` on it through a separate descriptor, run `replace_file` there and expect the file to survive. After that descriptor is closed, the next `replace_file` should remove it. A marked, unlocked file carrying the test's own process id should go as well, while an unmarked one with that id must stay. Finally, two replacements open at once in one directory should both commit with 0 and leave no name with the temporary prefix behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,38 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// A file descriptor that is closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes a lock (LOCK_SH or LOCK_EX) on the file open at `fd` without waiting.
+// Returns 0 or an errno: EWOULDBLOCK when someone else's lock is in the way,
+// anything else when the file cannot be locked at all.  The lock lasts until
+// the last descriptor sharing this open file is closed, however its holder
+// ends.
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -69,10 +103,15 @@
 
 constexpr char TEMPORARY_PREFIX[] = ".halvorn-save-";
 
-// A name in `directory` no one else holds yet: the prefix, this process's id
-// (so that a later write can tell a name whose writer died), and a random
-// suffix.
-std::string temporary_name(const std::string& directory) {
+// Follows the process id in the name of a file whose writer keeps it locked.
+// The random suffix has no dash, so no other name contains this.
+constexpr char LOCKED_MARK[] = "lock-";
+
+// A name in `directory` no one else holds yet: the prefix, this process's id,
+// the mark if the file is `locked` while it is written, and a random suffix.
+// A later write tells by the lock whether the writer of a marked name died,
+// and by the process id whether that of an unmarked one did.
+std::string temporary_name(const std::string& directory, bool locked) {
   static std::atomic<std::uint64_t> counter{0};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint64_t seed =
@@ -81,37 +120,65 @@
           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::string suffix;
   for (int i = 0; i < 10; ++i, seed /= 36) suffix.push_back(digits[seed % 36]);
-  return directory + TEMPORARY_PREFIX + std::to_string(::getpid()) + "-" + suffix;
+  return directory + TEMPORARY_PREFIX + std::to_string(::getpid()) + "-" +
+         (locked ? LOCKED_MARK : "") + suffix;
+}
+
+// What a temporary file's name says about its writer.
+struct Writer {
+  pid_t pid;    // its process id, in the process table it ran under
+  bool locked;  // whether it keeps the file locked while it is at work
+};
+
+// Reads a name made by temporary_name (without the directory); nothing for
+// any other name.
+std::optional<Writer> writer_of(std::string_view name) {
+  const std::string_view prefix(TEMPORARY_PREFIX);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+  long long pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
+  if (ec != std::errc{} || end != name.data() + dash || pid <= 0) return std::nullopt;
+  return Writer{static_cast<pid_t>(pid), name.substr(dash + 1).starts_with(LOCKED_MARK)};
+}
+
+// Removes `name` from the directory open at `dir` if it is a temporary file
+// whose writer is gone.
+void remove_if_stale(int dir, const char* name) {
+  const std::optional<Writer> writer = writer_of(name);
+  if (!writer) return;
+  Descriptor file;  // keeps the lock until the name is removed
+  if (writer->locked) {
+    // The writer may run in another container or on another machine, where
+    // its process id means nothing to us; its lock does.  A file that cannot
+    // be checked stays: it costs space, a wrong removal costs a save.
+    file.reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || try_lock(file.get(), LOCK_SH) != 0) return;
+  } else if (::kill(writer->pid, 0) == 0 || errno != ESRCH) {
+    return;
+  }
+  ::unlinkat(dir, name, 0);
 }
 
 // Removes the named temporary files that writers killed before they could
-// clean up (kill -9, a power cut) left in `directory`: those whose writer's
-// process is gone.  Best effort, and only names this code makes.
+// clean up (kill -9, a power cut) left in `directory`.  Best effort, and only
+// names this code makes.
 void remove_stale_temporaries(const std::string& directory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return;
-  const std::size_t prefix = sizeof(TEMPORARY_PREFIX) - 1;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix) != TEMPORARY_PREFIX) continue;
-    const std::string_view rest = name.substr(prefix);
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    long long pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (ec != std::errc{} || end != rest.data() + dash || pid <= 0) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+  while (const dirent* entry = ::readdir(dir)) remove_if_stale(::dirfd(dir), entry->d_name);
   ::closedir(dir);
 }
 
 // Creates the new file.  Where the file system allows it the file has no
 // name until commit links it in, so that a writer killed half-way leaves
 // nothing behind; elsewhere it is a named temporary file, which
-// remove_stale_temporaries sweeps up after a killed writer.  Mode 0666 lets
-// the kernel apply the umask as for any new file.  `name` is empty for an
-// unnamed file.
+// remove_stale_temporaries sweeps up after a killed writer; it is locked,
+// where the file system has locks, to show that its writer is at work.  Mode
+// 0666 lets the kernel apply the umask as for any new file.  `name` is empty
+// for an unnamed file, and stays as it was on failure.
 int create_temporary(const std::string& directory, std::string* name, int* fd) {
   remove_stale_temporaries(directory);
 #ifdef O_TMPFILE
@@ -123,11 +190,27 @@
   // Not every file system has unnamed files: fall back to a name.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
 #endif
+  bool locks = true;  // until the file system turns out to have none
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = temporary_name(directory);
-    *fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (*fd >= 0) return 0;
-    if (errno != EEXIST) return errno;
+    std::string candidate = temporary_name(directory, locks);
+    Descriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // Another writer's sweep may find the file before it is locked, and take
+    // it for a stale one.  Once the lock is held and the name is still there,
+    // no sweep removes it.
+    const int err = locks ? try_lock(file.get(), LOCK_EX) : 0;
+    struct stat st;
+    if (err == 0 && (!locks || ::lstat(candidate.c_str(), &st) == 0)) {
+      *name = std::move(candidate);
+      *fd = file.release();
+      return 0;
+    }
+    ::unlink(candidate.c_str());
+    // Without locks the name must not promise one.
+    if (err != 0 && err != EWOULDBLOCK) locks = false;
   }
   return EEXIST;
 }
@@ -135,8 +218,10 @@
 // Gives the unnamed file open at `fd` a temporary name in `directory`.
 int link_temporary(int fd, const std::string& directory, std::string* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // Locked before it has a name, so that no sweep can find it unlocked.
+  const bool locked = try_lock(fd, LOCK_EX) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = temporary_name(directory);
+    *name = temporary_name(directory, locked);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return 0;
     }
@@ -261,8 +346,19 @@
   if (error_ == 0 && !in_place_ && temporary_.empty()) {
     error_ = link_temporary(fd_, directory_of(target_), &temporary_);
   }
-  const int close_err = close_checked(std::exchange(fd_, -1));
-  if (error_ == 0) error_ = close_err;
+  // The file's lock goes with its last descriptor, and without it another
+  // writer's sweep would take the temporary file for a stale one.  A second
+  // descriptor keeps the lock from the close to the rename.
+  const bool renames = error_ == 0 && !in_place_;
+  Descriptor hold(renames ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
+  if (renames && !hold) {
+    // No descriptor to spare: the only one stays open instead.  The fsync
+    // above succeeded, so its close has no write failure left to report.
+    hold.reset(std::exchange(fd_, -1));
+  } else {
+    const int close_err = close_checked(std::exchange(fd_, -1));
+    if (error_ == 0) error_ = close_err;
+  }
   if (error_ != 0 || in_place_) {
     abandon();
     return error_;
@@ -273,6 +369,7 @@
     return error_;
   }
   temporary_.clear();
+  hold.reset();  // the file has its own name now and needs no lock
   sync_directory(directory_of(target_));
   return 0;
 }
